The model list tests repeat themselves. The mesh tree is walked by two near-identical loops, the same kept widgets are fetched by slot again and again, and every rebuild of the tree sets a bare 0, 1 or 2 on the expand choice first. The three checks on the start of a model row are also spelled out separately, and only the first one prints the row when it fails. Please have each of these stated once, with readable names for the three expand settings and the row text in every such failure. All existing checks must stay as strict as they are.

I start with the two helpers that read the mesh tree. `tree_labels` and `item_labelled` both fetch the `Fl_Tree` from `Kept::mesh_tree` and both run the same `first()`/`next(item)` loop. They differ only in what they do with an item: one builds an indented label, the other compares the label with a wanted text. The walk itself is a single idea, so it should be written in a single place.

The same pattern shows in the widget lookups. `app.ui->widgets.as<Fl_Pack>(Kept::model_list)` stands in `add_model` and again in `TearDown`, the tree lookup stands in both tree helpers and in the extruder test, and the lookup of the priority input is written out twice within a few lines. Each one repeats a widget type together with a slot, and that pairing is what I want to state once per widget.

The third repetition is the rebuild. Setting the `Kept::expand_tree_choice` value and calling `app.ui->rebuild_model_list()` always go together here: with 2 at the start of the rows test, with 0 and then 1 at its end, and with 2 again in the extruder test. The numbers mean something only through comments nearby, and the extruder test has no such comment beside its 2. Anyone reading that test has to find the meaning elsewhere.

For the walk I add `tree_rows()`, which returns the items from top to bottom without the root. `tree_labels` then only formats and `item_labelled` only compares. I prefer a vector of items over a function that takes a callback, because the search needs an early return, and a plain range-for keeps that natural. The cost of a small vector per call does not matter in a test.

One detail needs care. Today `tree_labels` skips the root, while `item_labelled` looks at the root as well. With a shared walk, the search no longer considers the root. The tests ask for `mesh_1`, `Tolerance_6shells.stl` and `xyzCalibration_cube.stl`, which are all mesh or file rows, so the item found is the same. Leaving the root out also fits the purpose, since the tests look for rows and the root is not treated as one in the expected labels.

The null check on the label has to stay in `item_labelled`, because it compares a `std::string` with a `const char*`, and a null pointer there would be undefined behaviour. `tree_labels` has no such check today and I leave that alone. The indentation also stays as it is: a row at depth 1 gets no spaces, and a row at depth 2 gets two, which is why the expected text for a file row is `"  Tolerance_6shells.stl"`.

For the rebuild I introduce a small scoped enum, `TreeLevel`, with `objects`, `files` and `meshes` fixed to 0, 1 and 2, and a helper `rebuild_tree` that sets the choice and rebuilds. A helper taking a plain `int` would remove the duplicated pair of calls but keep the unexplained numbers. The explicit values make it plain that the enumerators are positions in the choice, so nobody reorders them casually.

As an example, the end of the rows test now calls `expand->value(1)` and then `rebuild_model_list()`, after which the parent of `mesh_1` must be closed and the parent of `Tolerance_6shells.stl` open. Under the new lines `rebuild_tree(TreeLevel::files)` casts the enumerator to 1, sets the same choice and calls the same rebuild. The three expectations after it are untouched and see the same tree.

The model row checks deserve more than a cosmetic change. Each one asks whether `rfind` with position 0 returns 0, which is a prefix test written in a roundabout way. The teapot check streams `labels[0]` on failure, but the cube and pair checks stream nothing. If the cube row read `"2 box  <"`, the present check would report only that `std::string::npos` is not 0, and the reader would not learn what the row said.

I replace these with `is_model_row`, which returns a `testing::AssertionResult`. For a row that begins `"2 cube  <"` and the argument `"2 cube"`, the prefix built is `"2 cube  <"`, `rfind` gives 0 and the result is a success, as before. For `"2 box  <"` the result is a failure that carries the row text. A void helper with the `EXPECT` inside would be shorter still, but a failure would then point at the helper's line instead of the line of the test, so returning a result is the better form.

The two spaces and the `<` remain part of the comparison, and this matters for strictness. Comparing only with `"3 pair"` would also accept a longer name such as `"3 pairs"`, which the present check refuses. Putting the separator into the helper means that no call can forget it. The volume after `<` stays unchecked, because it depends on the mesh, and the comment that says so is still true.

In the extruder test the selection `tree->select_only(item_labelled(...), 0)` appears twice, so it becomes `select_row` with the label. The second argument of 0 keeps the tree's callback from running, which the test relies on, because it calls `select_tree_model` itself and then looks at `app.view.selected`. I keep that argument inside the helper and say so in its comment. The order also has to hold: the file row is selected before the rebuild counter is set to 0, so that exactly one rebuild is counted for the extruder change.

The lifetime of the tiles is unaffected. `TearDown` still clears the list while the entries are alive, which is needed because each tile holds a reference to its `ModelEntry` and does not own it. `add_model` still clears the current group before it constructs the tile and still adds the tile explicitly. Both simply reach the list through `model_list()`. Because the helpers are members of the fixture, the bodies of the `TEST_F` cases can call them directly.

No new test case is needed, since the existing cases exercise every helper: the rows test uses all three levels and the row check, and the extruder test uses the selection and the priority input. What should stay pinned down is the exact sequence of rows, the total of `at + 6 + 6`, the open and closed states for each level, and the priority text going from `"1234"` to `"31"`. All of those expectations remain with the same values, so the refactoring is checked by the tests it touches.

@@ -31,12 +31,11 @@
         // Each entry is held by a unique_ptr, so it keeps its address as the vector grows. This
         // matters because the tile keeps a reference to it.
         entries.push_back(std::make_unique<ModelEntry>(name));
-        auto* list = app.ui->widgets.as<Fl_Pack>(Kept::model_list);
         // Clearing the current group stops the new tile from being added to whatever group is
         // still open; it is added to the list explicitly.
         Fl_Group::current(nullptr);
         auto* tile = new ModelContainer(0, 0, 200, 110, name.c_str(), app.ui.get(), *entries.back());
-        list->add(tile);
+        model_list()->add(tile);
         std::vector<std::string> paths;
         // File names are resolved through test_data_path before setup, which must return more than
         // zero.
@@ -45,34 +44,64 @@
         return *tile;
     }
 
-    // Skips the root and indents two spaces per level below it, the same form as the tree-rows
-    // test.
+    // The widgets these tests work on, by their slots in the main window.
+    Fl_Pack* model_list() { return app.ui->widgets.as<Fl_Pack>(Kept::model_list); }
+    Fl_Tree* mesh_tree() { return app.ui->widgets.as<Fl_Tree>(Kept::mesh_tree); }
+    Fl_Input* priority_input() { return app.ui->widgets.as<Fl_Input>(Kept::priority_input); }
+
+    // How far the tree opens, by position in the expand choice: the model rows only, the file rows
+    // of a model with several files too, or everything down to the meshes.
+    enum class TreeLevel { objects = 0, files = 1, meshes = 2 };
+
+    // Sets the expand choice to the level and rebuilds the tree with it.
+    void rebuild_tree(TreeLevel level) {
+        app.ui->widgets.as<Fl_Choice>(Kept::expand_tree_choice)->value(static_cast<int>(level));
+        app.ui->rebuild_model_list();
+    }
+
+    // The items of the mesh tree from top to bottom, without the root. They are valid until the
+    // next rebuild.
+    std::vector<Fl_Tree_Item*> tree_rows() {
+        std::vector<Fl_Tree_Item*> rows;
+        Fl_Tree* tree = mesh_tree();
+        for (Fl_Tree_Item* item = tree->first(); item; item = tree->next(item)) {
+            if (item != tree->root()) rows.push_back(item);
+        }
+        return rows;
+    }
+
+    // Indents two spaces per level below the root, the same form as the tree-rows test.
     std::vector<std::string> tree_labels() {
         std::vector<std::string> labels;
-        auto* tree = app.ui->widgets.as<Fl_Tree>(Kept::mesh_tree);
-        for (Fl_Tree_Item* item = tree->first(); item; item = tree->next(item)) {
-            if (item == tree->root()) continue;
+        for (Fl_Tree_Item* item : tree_rows()) {
             labels.push_back(std::string(static_cast<size_t>(item->depth() - 1) * 2, ' ') + item->label());
         }
         return labels;
     }
 
-    // Returns the first item with that label; items without a label are passed over.
+    // Returns the first row with that label; rows without a label are passed over.
     Fl_Tree_Item* item_labelled(const std::string& label) {
-        auto* tree = app.ui->widgets.as<Fl_Tree>(Kept::mesh_tree);
-        for (Fl_Tree_Item* item = tree->first(); item; item = tree->next(item)) {
+        for (Fl_Tree_Item* item : tree_rows()) {
             if (item->label() && label == item->label()) return item;
         }
         return nullptr;
     }
 
+    // Selects only the row with that label, without running the tree's callback.
+    void select_row(const std::string& label) { mesh_tree()->select_only(item_labelled(label), 0); }
+
+    // Whether the row is the one of `model`, its number and name ("2 cube"), followed by the volume.
+    static testing::AssertionResult is_model_row(const std::string& row, const std::string& model) {
+        if (row.rfind(model + "  <", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row reads \"" << row << "\"";
+    }
+
     RecordingUserInterface quiet;  // the inside-out question and messages stay in the test
     AppFixture app;
     std::vector<std::unique_ptr<ModelEntry>> entries;  // the tiles are removed in TearDown, before these go
 
     void TearDown() override {
-        auto* list = app.ui->widgets.as<Fl_Pack>(Kept::model_list);
-        list->clear();
+        model_list()->clear();
     }
 };
 
@@ -82,22 +111,19 @@
     ModelContainer& teapot = add_model("teapot", {"teapot_open_edges.stl"});
     add_model("cube", {"xyzCalibration_cube.stl"});
     add_model("pair", {"xyzCalibration_cube.stl", "Tolerance_6shells.stl"});
-    auto* expand = app.ui->widgets.as<Fl_Choice>(Kept::expand_tree_choice);
-    // Choice 2 opens the tree down to the meshes.
-    expand->value(2);
-    app.ui->rebuild_model_list();
+    rebuild_tree(TreeLevel::meshes);
 
     const size_t teapot_shells = teapot.entry().geometry.shells.size();
     ASSERT_GE(teapot_shells, 3u);
     std::vector<std::string> labels = tree_labels();
     ASSERT_GE(labels.size(), teapot_shells + 1);
     // Only the start of each model row is checked; the volume after "<" depends on the mesh.
-    EXPECT_EQ(labels[0].rfind("1 teapot  <", 0), 0u) << labels[0];
+    EXPECT_TRUE(is_model_row(labels[0], "1 teapot"));
     for (size_t i = 0; i < teapot_shells; ++i) EXPECT_EQ(labels[1 + i], "  mesh_" + std::to_string(i));
     size_t at = 1 + teapot_shells;
-    EXPECT_EQ(labels[at].rfind("2 cube  <", 0), 0u);
+    EXPECT_TRUE(is_model_row(labels[at], "2 cube"));
     EXPECT_EQ(labels[at + 1], "  mesh_1");
-    EXPECT_EQ(labels[at + 2].rfind("3 pair  <", 0), 0u);
+    EXPECT_TRUE(is_model_row(labels[at + 2], "3 pair"));
     EXPECT_EQ(labels[at + 3], "  xyzCalibration_cube.stl");
     EXPECT_EQ(labels[at + 4], "    mesh_0");
     EXPECT_EQ(labels[at + 5], "  Tolerance_6shells.stl");
@@ -105,11 +131,9 @@
     EXPECT_EQ(labels.size(), at + 6 + 6);
 
     // Objects only: every model row is closed; files: only the two-file model opens.
-    expand->value(0);
-    app.ui->rebuild_model_list();
+    rebuild_tree(TreeLevel::objects);
     EXPECT_TRUE(item_labelled("mesh_1")->parent()->is_close());
-    expand->value(1);
-    app.ui->rebuild_model_list();
+    rebuild_tree(TreeLevel::files);
     EXPECT_TRUE(item_labelled("mesh_1")->parent()->is_close());
     EXPECT_TRUE(item_labelled("Tolerance_6shells.stl")->parent()->is_open());
     EXPECT_TRUE(item_labelled("Tolerance_6shells.stl")->is_close());
@@ -117,10 +141,8 @@
 
 TEST_F(ModelListTest, AFileRowsExtruderReachesEverySubMeshUnderIt) {
     ModelContainer& pair = add_model("pair", {"xyzCalibration_cube.stl", "Tolerance_6shells.stl"});
-    app.ui->widgets.as<Fl_Choice>(Kept::expand_tree_choice)->value(2);
-    app.ui->rebuild_model_list();
-    auto* tree = app.ui->widgets.as<Fl_Tree>(Kept::mesh_tree);
-    tree->select_only(item_labelled("Tolerance_6shells.stl"), 0);
+    rebuild_tree(TreeLevel::meshes);
+    select_row("Tolerance_6shells.stl");
     // Rebuilds are counted from zero so that exactly one is seen for the change.
     app.view.rebuilds = 0;
     // The file row is selected, so every part under that file gets choice 2. Here that is parts 1
@@ -133,16 +155,16 @@
     EXPECT_EQ(app.view.rebuilds, 1);
 
     // Selecting a mesh row selects its model and offers the priority only for models of several parts.
-    tree->select_only(item_labelled("xyzCalibration_cube.stl"), 0);
+    select_row("xyzCalibration_cube.stl");
     app.ui->select_tree_model();
     EXPECT_EQ(app.ui->selected_tree_model, 0);
     EXPECT_EQ(app.view.selected.back(), 0);
     EXPECT_TRUE(app.ui->widgets.get(Kept::priority_set_button)->active());
-    EXPECT_STREQ(app.ui->widgets.as<Fl_Input>(Kept::priority_input)->value(), "1234");
+    EXPECT_STREQ(priority_input()->value(), "1234");
 
     // After "31" is applied, the two arrays are inverse permutations of each other:
     // slot_extruder[0] is 3 and extruder_slot[3] is 0, and the same holds for each of the four.
-    app.ui->widgets.as<Fl_Input>(Kept::priority_input)->value("31");
+    priority_input()->value("31");
     app.ui->apply_priority_text();
     EXPECT_EQ(pair.entry().extruder_order_text, "31");
     const int8_t levels[4] = {2, 1, 3, 0};
